When query is given --group, it drops records whose group nobody can tell, such as those in a message file that was copied to an unrelated name. Nothing is said about them, and if no other record matches, the run ends with the status for "no match", which scripts read as a definite answer. For each file with such records that pass the other conditions, query should warn and give their number. If nothing matched and such records remain, it should end with the trouble status. A query that finds a match in sound files should still end with yes.

onPolicy tests a record in two steps. The node test comes first, then the names that belong to the record are looked up and takesGroup decides on the group. A record that fails the group test is passed over without a trace. At the end, look turns matches.found into the answer, so zero matches in sound files always becomes ReadStatus::kNo.

The trouble lies in what words.groups means. The lists in RecordWords are empty where nobody knows a name, and the group is read from the name of the message file. An empty list therefore says that the group is unknown, not that the record has some other group. takesGroup is true only where one of the record's groups is the one asked for, so an unknown group gets the same false as a wrong one. Yet look already refuses to conclude kNo from a file that was not searched to its end, because such a file can't prove that nothing matches. A record with an unknown group can't prove it either.

Take a policy message copied to dump.msg, with three records, and a query for it with --group web. The name has none of the structure that a group is read from, so words.groups is empty for all three records. At present takesGroup is false three times, found stays 0, and the run ends with kNo, which is exit status 1, without a word on the cause. With the change, the three records are counted, the warning reads "dump.msg does not tell by its name the group of 3 records that may match", and the status is kTrouble, which is 2.

Now take a folder where one file has a readable name and one matching record, and a second file has a name that gives no group for its two records. At present the run writes the match and ends with kYes. That answer is right, because at least one record did match, so it stays. What is new is the warning for the second file, which tells the user that the list may be incomplete. I keep this apart from the unsound case, where look returns kTrouble before it considers found, since here every record was read.

I could write the undecided records as if they matched, but then the output would hold records that nobody has shown to belong to the group, and found would count them. I could also make takesGroup return three values, but that changes the interface of RecordFilter for something that Matches can already see. When takesGroup is false and words.groups is empty, the record is undecided. No separate check for --group is needed: without that option takesGroup has to accept every record, or a plain query would write nothing.

The warning belongs in onFileEnd, once for each file, because a message can hold thousands of records and a line for each would bury the results. The per-file counter is cleared there as well, and not in onFile. A missing or unreadable file gets onFileEnd without onFile, so a counter that is reset only in onFile could be reported a second time under the wrong name. Clearing it as soon as it is reported avoids that, and the total for look is added up in the same place.

An empty group as the argument needs no special treatment. A file name that can be read may yield a group with an empty name, and then the list has one entry and is not empty. Only a list without entries is undecided. Records that fail the node test never reach this point, so the number in the warning covers only records that pass the other conditions. The warning goes through report_.warning, so it reaches standard error and also the warnings of the JSON object, while the records on standard output stay as they are.

A test should query a renamed message file with --group and expect status 2 and one warning with the right count. The same file without --group should give status 0 and no such warning. A readable name with a different group should still give status 1. A folder with one match and one unreadable name should give status 0 with the warning. The guide's description of the statuses probably deserves a look afterwards, to check that its wording for status 2 covers this case.

@@ -21,7 +21,9 @@
 
 // A walk visitor that writes the records matching the filter. Records are numbered within each
 // file from 0, counting every record whether it matches or not. A cheap test on the node comes
-// first; the group is tested only on the record's words. The walk stops once a write fails.
+// first; the group is tested only on the record's words. Where a group is asked for and the words
+// hold none, the record is undecided: it is not written, but counted and warned of. The walk stops
+// once a write fails.
 class Matches : public tarnmessage::WalkVisitor {
 public:
     Matches(RecordFilter& filter, const tarnnames::NameBook& book, std::string folder, Form form, Report& report)
@@ -43,12 +45,16 @@
         }
         // Words are looked up only for records that already passed the node test.
         const tarnnames::RecordWords& words = words_.of(record.node);
-        if (filter_.takesGroup(words)) {
-            // found is raised before the record is written, so a record whose write fails still
-            // counts.
-            ++found;
-            form_ == Form::kText ? showText(record, words, number) : showJson(record, words, number);
-        }
+        if (!filter_.takesGroup(words)) {
+            // An empty list means that nobody knows the group, not that the record has another one.
+            if (words.groups.empty()) {
+                ++undecidedInFile_;
+            }
+            return;
+        }
+        // found is raised before the record is written, so a record whose write fails still counts.
+        ++found;
+        form_ == Form::kText ? showText(record, words, number) : showJson(record, words, number);
     }
     void onFileEnd(const tarnmessage::FileReport& file) override {
         // An unsound file is only warned of here; look turns outcome.unsound into kTrouble
@@ -57,11 +63,21 @@
             report_.warning(tarnmessage::escaped(folder_ + file.name) +
                             " was not searched to its end: " + whatStandsAgainst(file));
         }
+        // Reset here and not in onFile, which a missing or unreadable file does not get.
+        if (undecidedInFile_ != 0) {
+            report_.warning(tarnmessage::escaped(folder_ + file.name) + " does not tell by its name the group of " +
+                            counted(undecidedInFile_, "record", "records") + " that may match");
+            undecided += undecidedInFile_;
+            undecidedInFile_ = 0;
+        }
     }
     // Tells the walk whether to go on. It is false once a write to the report has failed.
     bool goesOn() override { return isRead_; }
 
     std::uint64_t found = 0;
+    // Records that pass the node test, but whose group is asked for and unknown; complete after the
+    // walk.
+    std::uint64_t undecided = 0;
 
 private:
     void showText(const tarnmessage::PolicyRecordView& record, const tarnnames::RecordWords& words,
@@ -95,6 +111,7 @@
     std::string path_;
     std::string text_;
     std::size_t number_ = 0;
+    std::uint64_t undecidedInFile_ = 0;  // not yet warned of
     bool isRead_ = true;
 };
 
@@ -162,7 +179,11 @@
             return ReadStatus::kTrouble;
         }
         // Like grep, kYes means at least one record matched and kNo means none did.
-        return matches.found != 0 ? ReadStatus::kYes : ReadStatus::kNo;
+        if (matches.found != 0) {
+            return ReadStatus::kYes;
+        }
+        // A record whose group is unknown might have matched, so that kNo would claim too much.
+        return matches.undecided != 0 ? ReadStatus::kTrouble : ReadStatus::kNo;
     }
 
 private:
